The DAC numbering checks are thinner than the ADC ones. ADCs run through a table of software number, hardware number and label for both boards, while DACs have a few spelled-out cases, and the DAC colour is looked up by hardware number only. A mapping that is wrong for one DAC in one direction could go unnoticed, and the user would see the wrong connector name. Please check both RFSoC4x2 DACs and the first, second and last DAC of the other board in both directions, with labels and matching colours, and check that out-of-range DAC colour lookups abort.

The ADC side is driven by a table. Each row names a board, a software number, a hardware number, a label and a colour, and AdcNumbering runs every row through the same expectations. The opening comment says that DAC cases are spelled out instead, and it gives the reason: sources from 8 up lead to a looped-back DAC. That reason holds for the source functions, but it does not apply to the plain conversions, labels and colours, which take a DAC number just as their ADC counterparts take an ADC number.

The consequence shows in the lines around the DAC colour check. For the RFSoC4x2 they ask for dac_hw_to_sw(0), dac_label_sw(1), dac_label_hw(0) and dac_color_hw(0), so they all look at the same converter, software DAC 1 at entry 0. If dac_hw_to_sw(1) wrongly returned 1 as well, none of those four expectations would fail. A row with software number 0, hardware number 1 and label "DAC A" expects dac_hw_to_sw(1) to be 0 and dac_label_hw(1) to be "DAC A", so it catches that mistake.

I want a second table with its own small struct rather than more spelled-out lines. Each DAC then gets the same set of questions, and a further converter costs one row. Reusing adc_case would be shorter, but it would force a colour column on the DAC rows and put an ADC name on DAC data. The fixture also needs a name other than DacNumbering, because a plain TEST suite already has that name, and sharing it would make the test output harder to read.

The DAC rows stop at the conversions, labels and colours. The ADC test can go on to source_label(c.sw) because sources 0 to 7 are the ADCs by software number. There is no such match for DACs: sources 8 to 15 all mean the looped-back one, software DAC 1. Calling a source function with 8 plus the row's software number would therefore return DAC 1 for every row, and most rows would fail for no good reason. Those cases stay spelled out, and the opening comment has to describe this division, since its present wording would no longer be true.

For colours I compare dac_color_hw(c.hw) with dac_color_sw(c.sw) in each row instead of listing a value. What matters here is that both numberings of one converter give the same colour. The value that is already pinned is 0x07E0 for entry 0 on the RFSoC4x2, and that entry is software DAC 1. So I add the matching expectation that dac_color_sw(1) is 0x07E0 beside it. Without that fixed value, two lookups that were wrong in the same way could still agree with each other.

For the other board I take converters 0, 1 and 7. Numbers are equal in both directions there, so the two ends of the range plus the looped-back DAC are enough to show that no reversal slips in. The board flags are globals, so each row has to set both of them before its first conversion, as the ADC test does. The last DAC row is for the same board as the last ADC row, so the table leaves the flags as the ADC table does.

The death test needs the colour lookups too. The header promises that every function checks its number first, yet the DAC cases next to the new ones go through dac_label_sw and dac_hw_to_sw. I expect dac_color_sw(8) to stop with the dac_number_sw text and dac_color_hw(-1) with the dac_number_hw text, because those are the kinds of number they take. I match only the part up to "out of bounds", as the source 16 case does, so that the expectation concerns the number and its kind.

These expectations rest on the header and on the values already pinned, so they probably hold for the program as it stands, but running the suite still has to confirm it. A failing row would point to a real disagreement between the two numberings. No production code has to change, and the existing DAC expectations stay, because they also cover the looped-back sources.

@@ -2,8 +2,9 @@
  * Checks that converter numbers, labels and colours agree between software and hardware numbering
  * on both boards. The board flags are globals that select the mapping, so each test sets them
  * before its first conversion. ADC cases run as table rows through both directions and then
- * through the source functions; DAC cases are spelled out, because sources from 8 up lead to a
- * looped-back DAC. The death tests cover numbers just outside the range.
+ * through the source functions. DAC cases run as table rows through both directions only; the DAC
+ * sources are spelled out, because sources from 8 up lead to a looped-back DAC. The death tests
+ * cover numbers just outside the range.
  */
 #include "core/app_state.h"
 #include "core/converter_numbering.h"
@@ -33,6 +34,23 @@
 class AdcNumbering : public testing::TestWithParam<adc_case>
 {};
 
+struct dac_case
+{
+  bool rfsoc4x2;
+  int32_t sw;
+  int32_t hw;
+  const char* label;
+};
+
+// The two DACs of the RFSoC4x2 are swapped as well: entry 0 is "DAC B".
+const dac_case DAC_CASES[] = {
+    {true, 0, 1, "DAC A"},  {true, 1, 0, "DAC B"},  {false, 0, 0, "DAC 0"},
+    {false, 1, 1, "DAC 1"}, {false, 7, 7, "DAC 7"},
+};
+
+class DacBothDirections : public testing::TestWithParam<dac_case>
+{};
+
 }  // namespace
 
 TEST_P(AdcNumbering, SoftwareAndHardwareNumbersAndLabels)
@@ -52,6 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, AdcNumbering, testing::ValuesIn(ADC_CASES));
 
+// No source functions here: 8 + the software number would give the looped-back DAC for every row.
+TEST_P(DacBothDirections, SoftwareAndHardwareNumbersAndLabels)
+{
+  const dac_case& c = GetParam();
+  board_is_rfsoc4x2 = c.rfsoc4x2;
+  board_is_zcu111 = !c.rfsoc4x2;
+  EXPECT_EQ(dac_sw_to_hw(c.sw), c.hw);
+  EXPECT_EQ(dac_hw_to_sw(c.hw), c.sw);
+  EXPECT_STREQ(dac_label_sw(c.sw), c.label);
+  EXPECT_STREQ(dac_label_hw(c.hw), c.label);
+  EXPECT_EQ(dac_color_hw(c.hw), dac_color_sw(c.sw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DacBothDirections, testing::ValuesIn(DAC_CASES));
+
 TEST(DacNumbering, BothBoards)
 {
   board_is_rfsoc4x2 = true;
@@ -60,6 +93,7 @@
   EXPECT_STREQ(dac_label_sw(1), "DAC B");
   EXPECT_STREQ(dac_label_hw(0), "DAC B");
   EXPECT_EQ(dac_color_hw(0), 0x07E0);
+  EXPECT_EQ(dac_color_sw(1), 0x07E0);
   // The looped-back DAC is software DAC 1: entry 0 here, FFT input 8.
   EXPECT_EQ(source_dac_entry(8), 0);
   // Source 9 gives 8 plus the looped-back entry, 8 + 0 = 8, not 8 + 1: sources 8, 9 and 12 all
@@ -102,6 +136,9 @@
                "Error:  dac_number_sw 8 out of bounds in dac_sw_number_bounds_check!");
   EXPECT_DEATH((to_stderr(), dac_hw_to_sw(-1)),
                "Error:  dac_number_hw -1 out of bounds in dac_hw_number_bounds_check!");
+  // The colour lookups check the kind of number they are given, like the labels.
+  EXPECT_DEATH((to_stderr(), dac_color_sw(8)), "dac_number_sw 8 out of bounds");
+  EXPECT_DEATH((to_stderr(), dac_color_hw(-1)), "dac_number_hw -1 out of bounds");
   // Source 16 becomes DAC 16 - 8 = 8, one past the last, so the DAC check is the one that stops
   // it.
   EXPECT_DEATH((to_stderr(), source_hw_index(16)), "dac_number_sw 8 out of bounds");
